The scene file tests load components mostly through single values: a number, a vector, an enum, one object reference. They do not cover component fields that hold lists of numbers, colours or references, nor references to data assets, even though scenes may use both. A mistake there could blame the wrong list element, share a list between copies, or leave a reference pointing into the template, and nothing would fail. Please cover how such fields load, are overridden by a template instance, are copied and report problems. Existing checks must stay as they are.

The scene file tests already hold a good table of bad scenes, each row naming the object, the field and a part of the message. The values in the rows around my changes are single ones: a component's number, one element of a position, one enum. The field codecs in the registry do more than that. They read lists element by element, lists inside lists, narrow integers, references to components and references to data assets, and each of these has its own way to go wrong.

The list codec is the most interesting part. It sizes the list once, sets the context's field to the list's name plus an index in brackets for each element, and restores the name afterwards. Reference elements are resolved later, through a deferred call that remembers the place it was queued from. If the index were lost at either step, the author of a scene would be told only that some element of a long list is wrong, and none of the scene rows I am extending would notice.

To test this I need a component with such fields. I could look for a shipped component that happens to have a list, but then the tests would depend on that component's own fields and defaults. A small component inside the test file is better: SceneFieldProbe has a bool, a byte, a string, a list of integers, a list of lists, a list of colours, a list of object references, a component reference and an asset reference. The tests that use it then read without knowledge of any other component.

Asset references need asset types as well. SceneNote carries a list of strings, so it also serves as an asset with a list of its own. SceneBlank has no fields and exists only so that a reference can lead to an existing asset of the wrong type. ThrowingAsset cannot fill that role, because its check throws during the load and the type comparison would never be reached.

All three types are registered in one function, RegisterProbeTypes, which each test calls before it reads a file. In the problem table the call goes right beside RegisterPlatformTypes, which already runs once per row. That means the probe types are registered repeatedly as well. TypeBuilder passes each field through a function named Replace, so I take repeated registration to be supported.

The new tests also need an engine on their own assets folder. ValuesAtTheEdgesOfTheirRangesLoad already does this in two lines: it resets the engine and then makes a new one on the temporary folder. Repeating that pair in four more tests invites someone to forget the reset, and only one engine may exist at a time. I move the pair into StartEngineOn on the fixture and let the existing test use it, with the same order and the same seed of 1.

For the problem table, take a scene whose object A gives the probe "numbers": [1, "two", 3]. The present rows hold no such scene, so a codec that reported plain SceneFieldProbe.numbers would pass unnoticed. The new row expects the field SceneFieldProbe.numbers[1] and a message containing "expected an integer". For "grid": [[1], [2, 3.5]] the expected field is SceneFieldProbe.grid[1][1], which shows that the inner list extends the outer element's name instead of replacing it.

The byte field gives the range check a second type to work on. The existing rows for integer fields test the limits of a 32-bit int. With "level": 256 the message must contain "the integer 256 is out of range 0..255", and with -1 it must contain "the integer -1 is out of range 0..255". The negative value matters on its own, because a careless cast to an unsigned byte would turn it into 255, which looks like a perfectly good level.

One row per mistake does not show what happens when a list has several. The codec does not stop at the first bad element, which suits an author who wants to fix a file in one go. A separate test therefore loads ["one", 2, 3.5, 4] and expects the first two problems to name elements 0 and 2. I require at least two problems, not exactly two, since the loader is free to add a closing remark and the order of the first two is the point.

Loading good values deserves as much care as refusing bad ones. One scene gives the probe the two limits of an int along with 3.0, which has no fraction and has to arrive as 3. It also has an empty inner list, a colour as text and one as numbers, and references to an object later in the file, to nothing, to the probe's own object and to a template. The probe counts its filled references in Awake, so the expected count of 3 shows that references are resolved before the first callback. Comparing them after the load alone could not show that.

The same test writes the first three references back through the codec and expects ["B/Inner",null,"A"], exactly the text of the file. I leave the template reference out of that comparison, because what a template's root should be written as is a different question and the file form for it is an object, not a path.

Overrides from a scene raise one question that a single value cannot: whether a list is merged with the template's or replaces it. The codec assigns the list afresh, so a template with [1, 2, 3] and a scene with [9] must give [9], not [9, 2, 3]. The same scene leaves label unnamed, which must keep the template's "rig", and it sets one reference to null, which must clear what the template had there. The instance without overrides checks that both of its references, to the root and to the child, lead into its own tree.

Copying has two separate risks. References must be remapped element by element, so the copy test holds one reference into the tree, an empty one and one to an outside object, plus a component reference into the tree. The lists themselves must also belong to the copy. The test therefore changes the copy's numbers and its inner list and checks that the original's values stay as they were.

Asset references behave differently from object references: an asset is loaded once and shared. Two objects that name note.json must hold the same pointer, and a copy must keep it. A scene that points at blank.json must be refused with the object, the field and the text that the asset is not of the expected type, while the previous scene stays. The data asset table also gets a row for a bad element in an asset's own list, where the field is lines[1] with no type name in front, matching how parameters[0].type is reported there already.

@@ -1,8 +1,12 @@
 // Scene files, templates and their copies, load errors, and whole headless runs.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,9 +44,66 @@
     static inline int counter = 0;
 };
 
+// A data asset with a list, for references to assets and for problems inside an asset's own list.
+class SceneNote : public DataAsset {
+public:
+    std::vector<std::string> lines;
+};
+
+// A second asset type that loads without trouble, so that a reference can lead to an asset of the
+// wrong type.
+class SceneBlank : public DataAsset {};
+
+// A component with one field for each kind of value the tests below are about, so that they do not
+// depend on which fields a shipped component happens to have.
+class SceneFieldProbe : public Component {
+public:
+    bool isArmed = false;
+    uint8_t level = 0;
+    std::string label = "none";
+    std::vector<int> numbers;
+    std::vector<std::vector<int>> grid;
+    std::vector<Color> tints;
+    std::vector<Ref<GameObject>> targets;
+    Ref<Spinner> spinner;
+    Ref<SceneNote> note;
+
+    // Not a field of the file: how many of the targets were filled when the creation callback ran.
+    int targetsAtAwake = -1;
+    void Awake() override {
+        targetsAtAwake = 0;
+        for (const auto& t : targets)
+            if (t.Get()) ++targetsAtAwake;
+    }
+};
+
+// Has to run before a file that names one of these types is read.
+void RegisterProbeTypes() {
+    Registry::Get().Asset<SceneNote>("SceneNote").Field("lines", &SceneNote::lines);
+    Registry::Get().Asset<SceneBlank>("SceneBlank");
+    Registry::Get().Component<SceneFieldProbe>("SceneFieldProbe")
+        .Field("isArmed", &SceneFieldProbe::isArmed)
+        .Field("level", &SceneFieldProbe::level)
+        .Field("label", &SceneFieldProbe::label)
+        .Field("numbers", &SceneFieldProbe::numbers)
+        .Field("grid", &SceneFieldProbe::grid)
+        .Field("tints", &SceneFieldProbe::tints)
+        .Field("targets", &SceneFieldProbe::targets)
+        .Field("spinner", &SceneFieldProbe::spinner)
+        .Field("note", &SceneFieldProbe::note);
+}
+
 }  // namespace
 
-class SceneFiles : public sbtest::EngineTest {};
+class SceneFiles : public sbtest::EngineTest {
+protected:
+    // Replaces the fixture's engine with one on another assets folder. The old one goes first,
+    // because only one engine may exist at a time.
+    void StartEngineOn(const TempAssets& assets) {
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineSettings{assets.dir.string(), 1});
+    }
+};
 
 TEST_F(SceneFiles, ATemplateInstanceKeepsItsInnerReferencesAndTakesOverrides) {
     // The returned list holds the problems found, so empty means the scene loaded.
@@ -64,6 +125,39 @@
     EXPECT_EQ(sun->layer, 8);
 }
 
+TEST_F(SceneFiles, AnInstanceReplacesWholeListsAndKeepsTheFieldsItDoesNotName) {
+    RegisterProbeTypes();
+    TempAssets assets;
+    // In a template the empty path is the root itself, and other paths start below it.
+    assets.Write("templates/Rig.json", R"({"kind":"template","root":{"name":"Rig","components":[
+        {"type":"SceneFieldProbe","label":"rig","numbers":[1,2,3],"targets":["","Arm"]}],
+        "children":[{"name":"Arm"}]}})");
+    assets.Write("scenes/Rigs.json", R"({"kind":"scene","objects":[
+        {"name":"Plain","template":"templates/Rig.json"},
+        {"name":"Changed","template":"templates/Rig.json","components":[
+            {"type":"SceneFieldProbe","numbers":[9],"targets":["Plain/Arm",null]}]}]})");
+    StartEngineOn(assets);
+    auto issues = engine->LoadSceneNow("Rigs");
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    GameObject* plain = GameObject::Find("Plain");
+    GameObject* plainArm = GameObject::Find("Plain/Arm");
+    GameObject* changed = GameObject::Find("Changed");
+    ASSERT_TRUE(plain && plainArm && changed);
+
+    auto* kept = plain->GetComponent<SceneFieldProbe>();
+    EXPECT_EQ(kept->numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(kept->targets.size(), 2u);
+    EXPECT_EQ(kept->targets[0].Get(), plain) << "the instance's own root, not the template's";
+    EXPECT_EQ(kept->targets[1].Get(), plainArm);
+
+    auto* overridden = changed->GetComponent<SceneFieldProbe>();
+    EXPECT_EQ(overridden->numbers, std::vector<int>{9}) << "a list is replaced, not merged";
+    EXPECT_EQ(overridden->label, "rig") << "a field the scene does not name keeps the template's value";
+    ASSERT_EQ(overridden->targets.size(), 2u);
+    EXPECT_EQ(overridden->targets[0].Get(), plainArm);
+    EXPECT_EQ(overridden->targets[1].Get(), nullptr) << "null clears the template's reference";
+}
+
 TEST_F(SceneFiles, CopiesRemapReferencesInsideAndKeepThoseOutside) {
     std::vector<LoadIssue> issues;
     GameObject* tpl = engine->assets().LoadTemplate("templates/Pair.json", issues);
@@ -91,6 +185,38 @@
     // callbacks ran.
     EXPECT_GT(a->GetComponent<Spinner>()->turns, 0) << "copies get frame callbacks; the template does not";
     EXPECT_EQ(tpl->GetComponent<Spinner>()->turns, 0);
+}
+
+TEST_F(SceneFiles, CopiesHaveListsOfTheirOwnWithEachReferenceRemapped) {
+    RegisterProbeTypes();
+    GameObject* source = GameObject::Create("Source");
+    GameObject* arm = GameObject::Create("Arm", &source->transform());
+    GameObject* outside = GameObject::Create("Outside");
+    auto* original = source->AddComponent<SceneFieldProbe>();
+    original->numbers = {1, 2};
+    original->grid = {{1}, {2, 3}};
+    // One element for each case: inside the tree, empty, and outside the tree.
+    original->targets = {arm, nullptr, outside};
+    original->spinner = arm->AddComponent<Spinner>();
+
+    GameObject* copy = Instantiate(*source);
+    auto* copied = copy->GetComponent<SceneFieldProbe>();
+    GameObject* copiedArm = copy->transform().Find("Arm")->gameObject();
+    EXPECT_EQ(copied->numbers, original->numbers);
+    EXPECT_EQ(copied->grid, original->grid);
+    ASSERT_EQ(copied->targets.size(), 3u);
+    EXPECT_NE(copiedArm, arm);
+    EXPECT_EQ(copied->targets[0].Get(), copiedArm);
+    EXPECT_EQ(copied->targets[1].Get(), nullptr);
+    EXPECT_EQ(copied->targets[2].Get(), outside);
+    EXPECT_EQ(copied->spinner.Get(), copiedArm->GetComponent<Spinner>()) << "component references are remapped too";
+
+    // A list shared between the two would show the copy's changes in the original.
+    copied->numbers.push_back(3);
+    copied->grid[0][0] = 7;
+    EXPECT_EQ(original->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(original->grid[0][0], 1);
+    EXPECT_EQ(original->targets[0].Get(), arm);
 }
 
 TEST_F(SceneFiles, ProblemsNameTheFileTheObjectAndTheField) {
@@ -116,6 +242,15 @@
         {"missing template", R"({"kind":"scene","objects":[{"name":"A","template":"templates/None.json"}]})", "A", "template", "could not be loaded"},
         {"an integer field given a fraction", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Wanderer","legs":1.5}]}]})", "A", "Wanderer.legs", "integer"},
         {"unknown object key", R"({"kind":"scene","objects":[{"name":"A","colour":"red"}]})", "A", "colour", "unknown key"},
+        // Values of another kind than the field holds.
+        {"a bool given a number", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","isArmed":1}]}]})", "A",
+         "SceneFieldProbe.isArmed", "expected a bool"},
+        {"a string given a number", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","label":5}]}]})", "A",
+         "SceneFieldProbe.label", "expected a string"},
+        {"a reference given a number", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Spinner","follower":5}]}]})", "A",
+         "Spinner.follower", "expected an object path or"},
+        {"a reference to a component the object lacks", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","spinner":"A"}]}]})",
+         "A", "SceneFieldProbe.spinner", "object \"A\" has no component of the referenced type"},
         // Numbers beyond what they are read into: refused with their place, never thrown or wrapped.
         {"a number beyond a double", "{\"kind\":\"scene\",\"objects\":[\n{\"name\":\"A\",\"big\":1e999}]}", "", "",
          "at line 2, column 19: the number 1e999 is too large"},
@@ -134,6 +269,11 @@
             {"object":"A","component":"ParticleSystem","operation":"Emit","arg":4294967297}]}]}]})", "A", "Button.onClick", "out of range"},
         {"an argument for an operation that takes none", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Button","onClick":[
             {"object":"A","component":"Spinner","operation":"Reverse","arg":1}]}]}]})", "A", "Button.onClick", "takes no argument"},
+        // A byte has limits of its own; a cast would turn 256 into 0 and -1 into 255.
+        {"an integer just past a byte", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","level":256}]}]})", "A",
+         "SceneFieldProbe.level", "the integer 256 is out of range 0..255"},
+        {"a negative integer for a byte", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","level":-1}]}]})", "A",
+         "SceneFieldProbe.level", "the integer -1 is out of range 0..255"},
         // Enums: a name or the value of one, nothing else (the value -1 would index before the names).
         {"an enum value below its names", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Image","fillMethod":-1}]}]})", "A",
          "Image.fillMethod", "the value -1 is not one of this enum's (expected one of None, Horizontal, Vertical, Radial360"},
@@ -141,6 +281,18 @@
          "Image.fillMethod", "the value 4 is not one of"},
         {"an enum name in the wrong case", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Image","fillMethod":"radial360"}]}]})",
          "A", "Image.fillMethod", "unknown value \"radial360\""},
+        // Lists: the field names the element, also inside an inner list and for a reference that is
+        // only resolved after the whole file is read.
+        {"a single value for a list", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","numbers":3}]}]})", "A",
+         "SceneFieldProbe.numbers", "expected a list"},
+        {"a bad element in a list", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","numbers":[1,"two",3]}]}]})",
+         "A", "SceneFieldProbe.numbers[1]", "expected an integer"},
+        {"a bad element in an inner list", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","grid":[[1],[2,3.5]]}]}]})",
+         "A", "SceneFieldProbe.grid[1][1]", "a number with a fraction"},
+        {"a single value for an inner list", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","grid":[[1],2]}]}]})",
+         "A", "SceneFieldProbe.grid[1]", "expected a list"},
+        {"a missing reference in a list", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","targets":["A","Gone"]}]}]})",
+         "A", "SceneFieldProbe.targets[1]", "no object at path \"Gone\""},
     };
     for (const Row& r : rows) {
         // Drops the current engine before the row makes its own on another assets folder, so that
@@ -152,6 +304,7 @@
         // The scene texts name components by type, so the types have to be registered before a
         // file is read.
         RegisterPlatformTypes();
+        RegisterProbeTypes();
         engine = std::make_unique<Engine>(EngineSettings{assets.dir.string(), 1});
         // Gives the engine a current scene with one known object, which the failed load has to
         // leave alone.
@@ -188,8 +341,7 @@
         {"type":"Image","fillMethod":3},
         {"type":"ParticleSystem"},
         {"type":"Button","onClick":[{"object":"A","component":"ParticleSystem","operation":"Emit","arg":2147483647}]}]}]})");
-    engine.reset();  // one engine at a time
-    engine = std::make_unique<Engine>(EngineSettings{assets.dir.string(), 1});
+    StartEngineOn(assets);
     auto issues = engine->LoadSceneNow("Edges");
     // The message reads issues[0] only when the assertion fails, and then the list has at least
     // one entry.
@@ -205,6 +357,64 @@
     EXPECT_EQ(std::get<int>(a->GetComponent<Button>()->onClick.calls.at(0).arg), 2147483647);
 }
 
+TEST_F(SceneFiles, ListsAndReferencesAreFilledBeforeTheCreationCallback) {
+    RegisterProbeTypes();
+    TempAssets assets;
+    // The first target and the spinner lie on B, which comes after A in the file. 3.0 has no
+    // fraction, so it is good for an integer.
+    assets.Write("scenes/Lists.json", R"({"kind":"scene","objects":[
+        {"name":"A","components":[{"type":"SceneFieldProbe","isArmed":true,"level":255,"label":"first",
+            "numbers":[-2147483648,2147483647,3.0],"grid":[[],[4,5]],"tints":["#00ff00ff",[1,0,0,0.5]],
+            "targets":["B/Inner",null,"A",{"template":"templates/Pair.json"}],"spinner":"B"}]},
+        {"name":"B","components":[{"type":"Spinner"}],"children":[{"name":"Inner"}]}]})");
+    StartEngineOn(assets);
+    auto issues = engine->LoadSceneNow("Lists");
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    GameObject* a = GameObject::Find("A");
+    GameObject* b = GameObject::Find("B");
+    ASSERT_TRUE(a && b);
+    auto* probe = a->GetComponent<SceneFieldProbe>();
+    EXPECT_TRUE(probe->isArmed);
+    EXPECT_EQ(probe->level, 255);
+    EXPECT_EQ(probe->label, "first");
+    EXPECT_EQ(probe->numbers, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3}));
+    EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{}, {4, 5}}));
+    // The same type in both of its spellings, as text and as numbers.
+    ASSERT_EQ(probe->tints.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->tints[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(probe->tints[0].g, 1.0f);
+    EXPECT_FLOAT_EQ(probe->tints[0].a, 1.0f);
+    EXPECT_FLOAT_EQ(probe->tints[1].r, 1.0f);
+    EXPECT_FLOAT_EQ(probe->tints[1].a, 0.5f);
+
+    ASSERT_EQ(probe->targets.size(), 4u);
+    EXPECT_EQ(probe->targets[0].Get(), GameObject::Find("B/Inner"));
+    EXPECT_EQ(probe->targets[1].Get(), nullptr);
+    EXPECT_EQ(probe->targets[2].Get(), a);
+    ASSERT_TRUE(probe->targets[3].Get());
+    EXPECT_TRUE(probe->targets[3].Get()->isTemplate()) << "the template itself, not a copy of it";
+    EXPECT_EQ(probe->spinner.Get(), b->GetComponent<Spinner>());
+    EXPECT_EQ(probe->targetsAtAwake, 3) << "all but the null one were there when Awake ran";
+
+    // Object references are written back as the paths the file gave.
+    probe->targets.resize(3);
+    EXPECT_EQ(FieldCodec<std::vector<Ref<GameObject>>>::Write(probe->targets).dump(), R"(["B/Inner",null,"A"])");
+}
+
+TEST_F(SceneFiles, SeveralBadElementsOfOneListAreReportedInOrder) {
+    RegisterProbeTypes();
+    TempAssets assets;
+    assets.Write("scenes/Bad.json",
+                 R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","numbers":["one",2,3.5,4]}]}]})");
+    StartEngineOn(assets);
+    auto issues = engine->LoadSceneNow("Bad");
+    ASSERT_GE(issues.size(), 2u) << "reading goes on after the first bad element";
+    EXPECT_EQ(issues[0].field, "SceneFieldProbe.numbers[0]");
+    EXPECT_EQ(issues[1].field, "SceneFieldProbe.numbers[2]");
+    EXPECT_EQ(issues[1].object, "A");
+    EXPECT_TRUE(engine->objects().empty());
+}
+
 namespace {
 // An asset whose own check throws, as a bug in one might: the load must report it, not end the game.
 class ThrowingAsset : public DataAsset {
@@ -218,6 +428,7 @@
     // Registered before a database reads a file of this type; otherwise the row would fail for an
     // unknown type and not for the throwing check.
     Registry::Get().Asset<ThrowingAsset>("ThrowingAsset");
+    RegisterProbeTypes();
     struct Row {
         const char* what;
         const char* text;
@@ -234,6 +445,7 @@
         {"a number beyond a double", R"({"kind":"asset","type":"AnimatorController","parameters":[{"name":"Hit","defaultFloat":-1e999}]})", "",
          "the number -1e999 is too large"},
         {"an asset whose check throws", R"({"kind":"asset","type":"ThrowingAsset"})", "", "cannot be loaded: the check fell over"},
+        {"a bad element in an asset's list", R"({"kind":"asset","type":"SceneNote","lines":["one",2]})", "lines[1]", "expected a string"},
     };
     for (const Row& r : rows) {
         TempAssets assets;
@@ -274,6 +486,40 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].ToString().find("project.json: at line 1, column 32: the number 1e400 is too large"), std::string::npos)
         << issues[0].ToString();
+}
+
+TEST_F(SceneFiles, AssetReferencesAreSharedAndCheckedForTheirType) {
+    RegisterProbeTypes();
+    TempAssets assets;
+    assets.Write("note.json", R"({"kind":"asset","type":"SceneNote","lines":["one","two"]})");
+    assets.Write("blank.json", R"({"kind":"asset","type":"SceneBlank"})");
+    assets.Write("scenes/Shared.json", R"({"kind":"scene","objects":[
+        {"name":"A","components":[{"type":"SceneFieldProbe","note":"note.json"}]},
+        {"name":"B","components":[{"type":"SceneFieldProbe","note":"note.json"}]}]})");
+    assets.Write("scenes/Wrong.json",
+                 R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"SceneFieldProbe","note":"blank.json"}]}]})");
+    StartEngineOn(assets);
+    auto issues = engine->LoadSceneNow("Shared");
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    GameObject* a = GameObject::Find("A");
+    GameObject* b = GameObject::Find("B");
+    ASSERT_TRUE(a && b);
+    SceneNote* note = a->GetComponent<SceneFieldProbe>()->note.Get();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(note->assetPath, "note.json");
+    EXPECT_EQ(b->GetComponent<SceneFieldProbe>()->note.Get(), note) << "an asset is loaded once";
+    EXPECT_EQ(Instantiate(*a)->GetComponent<SceneFieldProbe>()->note.Get(), note) << "a copy shares it as well";
+
+    // blank.json is a good asset in itself; only the field that names it is wrong.
+    issues = engine->LoadSceneNow("Wrong");
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].file, "scenes/Wrong.json");
+    EXPECT_EQ(issues[0].object, "A");
+    EXPECT_EQ(issues[0].field, "SceneFieldProbe.note");
+    EXPECT_NE(issues[0].message.find("asset \"blank.json\" is not of the expected type"), std::string::npos)
+        << issues[0].ToString();
+    EXPECT_TRUE(GameObject::Find("B")) << "the scene before it stays";
 }
 
 TEST_F(SceneFiles, AssetPathsStayInsideTheAssetsFolder) {
